TZ.DAT may hold several zones with the same name that differ in abbreviation or offset, for example a standard and a daylight entry. The time-zone window lists each of them on its own line, but a click on any of these lines always puts the first such zone of the file into the input window. The user then gets a wrong offset, sometimes even the wrong side of Greenwich, without any message. A click should fill in the zone that the clicked line shows. Zones with a unique name, and the message for a line that belongs to no zone, should stay as they are.

Form_Load stores the records of TZ.DAT in zones_ and fills the sorted list with one text per record, built by TimeZoneListLine. The row number says nothing about the position in zones_, so lstTimeZones_Click has to find the record again from the text of the current item. It does this by passing the text through ZoneKeyOfLine, which returns only the zone name, and by giving that name to FindZone.

The flaw is in that reduction to the name. FindZone returns the first zone in file order whose name matches, and the reader's rules for TZ.DAT put limits on the fields of a line but do not require a name to be unique. When two records share a name, both lines reduce to the same key and both clicks end at the same index. The abbreviation and the offset, which tell the two lines apart on the screen, are thrown away before the lookup.

Take a file with the two lines "Central,CST,6" and "Central,CDT,5", in that order. The list shows two different entries. Clicking the CDT entry gives the key "Central", FindZone returns 0, and the input window receives zone 6 although the clicked line shows 5. With whole lines compared, the CDT text differs from the line built for record 0 and equals the one built for record 1, so the index is 1 and the zone is 5. The CST entry gives 0 both before and after.

The error can also change the side. With "Samoa,SST,11" before "Samoa,WST,-13", a click on the WST line currently selects west and zone 11, because FillFromZone derives east or west from the sign of the offset. The correct fill is east with -13. Nothing warns the user in either case: the lookup succeeds, so the branch for i < 0 is not taken, and a chart calculated from these values is simply wrong.

I want the comparison to use the whole line. TimeZoneListLine already defines the text of an entry, so a small file-local function, FindZoneOfLine, can build the line for each record and compare it with the clicked text. This costs one pass over zones_ per click, which is negligible for a list of time zones. FindZone and ZoneKeyOfLine are declared in a shared header with a documented meaning, and finding the first zone by name is a reasonable contract for them, so I leave both alone.

The obvious alternative is to store the record's index in each list item. FillSortedList passes only a text to AddSortedEntry, and AddSortedEntry returns nothing, so I would have to bypass the shared helper or change it for this one window. A stored index would also keep pointing at a record if an item's text were changed, and then the check for a line that matches no zone would lose its purpose. Working from the text keeps that check meaningful.

If no whole line matches, I fall back to the lookup by name that exists today. The list text goes from std::string to QString and back, and I have not checked that this round trip preserves every byte a file might contain. With the fallback, a line that is found by its name today is still found. A text whose name is unknown still yields -1, so the TimeZoneCorruptText message appears as before, and the test before the cast remains necessary.

Two records whose whole lines are equal still resolve to the first of them. If name, abbreviation and offset are the same, the fill is the same and the choice does not matter. The comparison does rely on the list being filled with TimeZoneListLine, so a comment at the FillSortedList call should state that dependency. Otherwise someone could change the displayed text there and silently send every click to the fallback. The comment at the top of the file also has to change, since it says that a click takes the key out of the text.

A test should load a file with two zones of one name, select each entry in turn and check the zone text and the east/west choice in the input window. The Samoa pair is a good case because both values differ. The second record in file order is the one that matters, since the first already works. Beside it, a zone with a unique name should give the same fill as before, and an entry whose text belongs to no zone should still produce the message.

@@ -1,7 +1,9 @@
 /*
  * Lists the time zones and copies the chosen one into the input window. Form_Load keeps the
- * records in zones_ and builds each line from its record; a click takes the key back out of the
- * line's text and looks the record up, because the sorted rows need not match the order of zones_.
+ * records in zones_ and builds each line from its record; a click finds the record again by the
+ * line's text, because the sorted rows need not match the order of zones_. The whole line counts,
+ * not the name alone: TZ.DAT may hold one name several times with different abbreviations or
+ * offsets, and each of those lines stands for its own record.
  */
 #include "shell/ui/timezone.h"
 
@@ -9,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "platform/messagebox.h"
@@ -18,6 +21,21 @@
 #include "shell/ui/sortedlist.h"
 
 namespace korventa {
+
+namespace {
+
+// The index of the zone that a list line shows, or -1 when the line belongs to none. Zones that
+// share a name differ in the rest of their lines, so the whole line is compared first. The name
+// alone decides only when no whole line matches; it then gives the first zone of that name.
+int FindZoneOfLine(const std::vector<ZoneRecord>& zones, const std::string& line) {
+    const auto shown = std::find_if(zones.begin(), zones.end(), [&line](const ZoneRecord& zone) {
+        return TimeZoneListLine(zone) == line;
+    });
+    if (shown != zones.end()) return static_cast<int>(shown - zones.begin());
+    return FindZone(zones, ZoneKeyOfLine(line));
+}
+
+}  // namespace
 
 TimeZone::TimeZone(QWidget* parent) : OneInstanceWindow<QDialog>(parent) {
     setObjectName(QStringLiteral("TimeZone"));
@@ -45,6 +63,8 @@
     std::string path = FindFileNoCase(Program().Paths.AppDir, "TZ.DAT");
     TimeZoneFileData data = ReadTimeZoneFile(path);
     zones_ = data.Zones;
+    // FindZoneOfLine builds the lines again to compare them with a clicked one, so the entries
+    // must be the unchanged texts of TimeZoneListLine.
     FillSortedList(lstTimeZones, zones_, TimeZoneListLine);
     // At most one message appears, and only after the list is filled; zones that were read stay
     // listed even when other lines were skipped.
@@ -58,7 +78,7 @@
 void TimeZone::lstTimeZones_Click() {
     QListWidgetItem* item = lstTimeZones->currentItem();
     if (!item) return;
-    const int i = FindZone(zones_, ZoneKeyOfLine(item->text().toStdString()));
+    const int i = FindZoneOfLine(zones_, item->text().toStdString());
     // Tested before the cast below, which would turn a negative result into a huge index.
     if (i < 0) {
         Messages().Show(TimeZoneCorruptText, MsgIcon::Critical, MsgButtons::Ok, "Error!");
